Text parameters that are NaN or infinite pass through the vector rasterizer almost unchecked, although the origin is already guarded. A scale or rotation value that is not finite gives a glyph no position, yet DrawShape goes on with it; such a shape should draw nothing and should not be reported as damaged. An infinite stroke width should count as no stroke, as NaN does today. A colour channel or opacity that is not finite should count as 0. Finite values must behave as they do now, so that one bad number upstream cannot spoil later drawing.

The file already has a rule for numbers that are not finite, but the rule covers only the origin. Finite turns NaN and the infinities into 0 and clamps the rest, because casting such a float to an integer is undefined. The other floats that arrive through the public setters get no comparable treatment, and they come from the same kind of arithmetic: the text code passes an opacity to DefineStyle, and a pixel scale multiplied by a font height factor to SetScale. A bad division upstream can reach these setters as easily as it can reach Begin.

The scale and the rotation matter most. SetScale and SetRotation store whatever they get, and DrawShape returns early only for an empty shape. With a NaN scale, a point multiplied by it is NaN as well, so the glyph has no position that could be rasterized. How the rasterizer copes with such points is its own affair and would have to be checked there, but no answer it gives can be a correct picture.

There is a second cost, which concerns the span cache. The comment at SetScale says that the parameters are part of the cache key. NaN does not compare equal to itself, so a key that holds one probably never matches the entry stored for it. Each draw of the same glyph would then miss, be rasterized again and leave another entry behind. A check in DrawShape ahead of the cache avoids this without touching the cache.

I considered replacing a bad scale with 0 or 1 in the setter, as Finite does for the origin. A scale of 1 would draw glyphs at an arbitrary size, and a scale of 0 would collapse the outline to a point that a stroke could still make visible. Falling back to the unrotated placement would likewise show text in a direction nobody asked for. Drawing nothing is the only result that invents no placement, so I keep the values as given and let DrawShape decide.

Keeping them as given also means that GetScaleX and GetScaleY go on returning what was set. The test belongs in TState, next to the parameters it reads, as HasFinitePlacement. It looks at scaleX, scaleY, cosine and sine. It needs no stored flag, so nothing can get out of step when SetScale and SetRotation are called in either order, and the next finite values restore drawing by themselves.

DrawShape should return true for a skipped shape. Its contract is that false means a damaged program, and the text code tests for that result. The program is not at fault here, and an empty shape, which also draws nothing, already returns true. Because the skip happens before anything is rasterized or looked up, a skipped shape advances neither the rasterized nor the replayed count.

Take SetScale(NaN, 1.0f) followed by DrawShape with a valid glyph. At present the call passes the IsEmpty check and carries on to work out the position with the NaN still in the parameters. With the new check, HasFinitePlacement is false because scaleX is NaN, and the call returns true with nothing emitted. After SetScale(1.0f, 1.0f), with a finite rotation, the same call proceeds as it does today.

Stroke widths are half handled. The comparison first > 0.0f is false for NaN, so NaN already means no stroke, but it is true for positive infinity, which is stored. SetStrokeWidths(infinity, 2.0f) now leaves infinity and 2 in strokes; with StrokeWidth it leaves 0 and 0, because the second stroke needs the first. SetStrokeWidths(1.5f, infinity) now leaves 1.5 and infinity, and afterwards leaves 1.5 and 0. Here I prefer dropping the stroke to skipping the shape, since the fill still has a definite position and 0 already stands for no stroke.

DefineStyle forwards the colour and alphaScale untouched to DefineSlot, which has to turn them into packed bytes. Whether it clamps its inputs first still has to be checked, but an ordinary clamp does not remove NaN, and casting NaN to an integer is undefined. I therefore pass each channel and the opacity through FiniteOrZero. An opacity of NaN is forwarded as NaN today and will be forwarded as 0, which makes the style transparent. A NaN red channel becomes 0 while green, blue and alpha keep their values.

I deliberately leave finite channels and opacities outside 0 to 1 alone. Limiting them here might change what callers get today, and it is a different question from whether the number can be used at all. For the same reason FiniteOrZero sets no limit of its own. Finite can then be written as a clamp around it, so the rule for NaN and infinity stands in one place; for the origin the result is the same, because 0 lies inside the clamp range.

A few comments have to follow. The description at the top should say what happens to values that are not finite, since the answer differs between parameters: some become 0, a stroke is left out, and a bad scale or rotation suspends drawing. The setters for scale and rotation should also mention the skip, because someone who finds text missing will probably look there first.

A test should set each of the four placement values to NaN and to infinity in turn, and check that DrawShape returns true while both counters stand still, then restore finite values and check that a glyph is drawn again. For strokes, a cached glyph drawn without strokes should be replayed when the first width is infinite, because both calls leave the same parameters. For colours, a NaN opacity written into a target texture should match an opacity of 0. Finite scales and widths should keep their present results.

@@ -3,8 +3,10 @@
  * stores the origin, the setters store the parameters, and DrawShape combines both into a whole
  * pixel and a phase, then takes the spans from the cache or rasterizes them and emits them at that
  * pixel. Origin, parameters and colour slots persist between calls, so they must be set before the
- * shapes that use them. The generation counter tells holders of recorded quads when those may no
- * longer match what drawing would give.
+ * shapes that use them. Values that are NaN or infinite are dealt with here, before they reach the
+ * cache or the output: an origin, a colour channel or an opacity becomes 0, a stroke is left out,
+ * and a scale or rotation keeps shapes from being drawn until it is finite again. The generation
+ * counter tells holders of recorded quads when those may no longer match what drawing would give.
  */
 #include "engine/render/TMwMiniVecDraw.h"
 
@@ -40,11 +42,26 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The value itself, or 0 when it is NaN or infinite. Finite values are not limited here, so a
+// caller that needs a range has to clamp the result.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Casting NaN or an oversized float to an integer is undefined. NaN and infinities become 0, and
 // the limit of 1e7 times 4 still fits in 32 bits.
 float Finite(float value)
 {
-    return std::isfinite(value) ? std::clamp(value, -kFarthestOrigin, kFarthestOrigin) : 0.0f;
+    return std::clamp(FiniteOrZero(value), -kFarthestOrigin, kFarthestOrigin);
+}
+
+// The width of a stroke in pixels, or 0 for no stroke. A width that is negative, NaN or infinite
+// describes no stroke that could be drawn.
+float StrokeWidth(float width)
+{
+    const float usable = FiniteOrZero(width);
+    return usable > 0.0f ? usable : 0.0f;
 }
 
 // Spans of the shape being drawn; kept between shapes to save allocations.
@@ -68,6 +85,14 @@
     int32_t phaseY = 0;
     uint64_t rasterized = 0;
     uint64_t replayed = 0;
+
+    // False when a scale or a rotation value is NaN or infinite: the points of a shape then have no
+    // position. The stroke widths need no test, as SetStrokeWidths stores finite ones only.
+    bool HasFinitePlacement() const
+    {
+        return std::isfinite(params.scaleX) && std::isfinite(params.scaleY) &&
+               std::isfinite(params.cosine) && std::isfinite(params.sine);
+    }
 };
 
 TMwMiniVecDraw* TMwMiniVecDraw::GetInstance()
@@ -138,12 +163,20 @@
 
 void TMwMiniVecDraw::DefineStyle(int32_t style, const TColor& colour, float alphaScale)
 {
-    m_output->DefineSlot(TMwMiniVecRasterizer::SlotOfStyle(style), colour, alphaScale);
+    // The ramp is made of packed bytes, and NaN has no byte value. An opacity that is not finite
+    // makes the style transparent; a single bad channel leaves the others as they are.
+    const TColor usable(FiniteOrZero(colour.r), FiniteOrZero(colour.g), FiniteOrZero(colour.b),
+                        FiniteOrZero(colour.a));
+    m_output->DefineSlot(TMwMiniVecRasterizer::SlotOfStyle(style), usable, FiniteOrZero(alphaScale));
 }
 
 bool TMwMiniVecDraw::DrawShape(const TMwMiniVecShape& shape, int32_t x, int32_t y, bool useCache)
 {
     if (shape.IsEmpty())
+        return true;
+    // Tested ahead of the cache, because NaN differs from itself and a key that holds it would not
+    // be found again. The program is not damaged, so the result is that of an empty shape.
+    if (!m_state->HasFinitePlacement())
         return true;
     // Origin 10 with phase 2 and x = 3 makes 45 quarters: pixel 11, phase 1. Minus 5 quarters make
     // pixel -2, phase 3. The sum is 64-bit so that adding the shape's position cannot overflow.
@@ -220,7 +253,8 @@
 }
 
 // Takes effect at the next DrawShape. The parameters are part of the cache key, so spans made at
-// another scale need not be cleared.
+// another scale need not be cleared. A scale that is NaN or infinite is stored as given, so
+// GetScaleX and GetScaleY return it, but DrawShape draws nothing until both scales are finite.
 void TMwMiniVecDraw::SetScale(float x, float y)
 {
     m_state->params.scaleX = x;
@@ -239,9 +273,11 @@
 
 void TMwMiniVecDraw::SetStrokeWidths(float first, float second)
 {
+    // The fill still has its position when a width is unusable, so only the stroke is left out.
+    const float firstWidth = StrokeWidth(first);
     // The second stroke needs the first; without it the two placements draw alike.
-    m_state->params.strokes[0] = first > 0.0f ? first : 0.0f;
-    m_state->params.strokes[1] = first > 0.0f && second > 0.0f ? second : 0.0f;
+    m_state->params.strokes[0] = firstWidth;
+    m_state->params.strokes[1] = firstWidth > 0.0f ? StrokeWidth(second) : 0.0f;
 }
 
 void TMwMiniVecDraw::SetItalic(bool italic)
@@ -249,6 +285,8 @@
     m_state->params.italic = italic;
 }
 
+// As with the scales, a cosine or sine that is NaN or infinite is stored, and DrawShape draws
+// nothing until both are finite; unrotated shapes in their place would be a wrong picture.
 void TMwMiniVecDraw::SetRotation(float cosine, float sine)
 {
     m_state->params.cosine = cosine;
